A maximised window does not reopen on the screen where it was last used. If its last normal position is on one monitor and the user then has it maximised on another, only the old normal position is remembered, so the next run maximises it on the old monitor. It should open maximised on the monitor where the user left it. Leaving the maximised state in that next run should then give a normal window on that same monitor, fully inside it with room for its title bar. A window maximised on the screen where it would open anyway must keep its remembered normal geometry unchanged.

The problem is in followWindow(). When the state contains Qt::WindowMaximized, it passes m_geometry.value_or(m_window->geometry()) to setWindowState(). Once a normal geometry is known, the window's present position therefore plays no part at all. The comment gives a sound reason for this: a maximised window's geometry is the screen's, and storing that would lose the size the user chose. However, the rule also discards the one useful thing a maximised window can tell us, which is the screen it is on.

That loss matters because of how show() restores the window. It sets the placed geometry first and calls showMaximized() afterwards. No screen is named anywhere in that sequence, so the platform probably maximises the window on the screen where the geometry has just put it. The normal geometry therefore does two jobs: it gives the size to return to, and it selects the monitor. The second job goes wrong as soon as the window is maximised on a different monitor from the one that holds its normal position.

Take two available areas, the first at (0, 0) with size 1920 by 1040 and the second at (1920, 0) with size 1280 by 984. The normal geometry is (200, 150) with size 1000 by 700, and the user sends the maximised window to the second monitor. The present lines hand (200, 150, 1000, 700) to setWindowState() again, so nothing about the second monitor is remembered. The next run places the window on the first monitor and maximises it there.

One option is to store the screen's name next to the geometry. That would add a key to saved data, and names are a weak identity when two monitors are of the same model or a dock renames its outputs. It would also leave two stored facts that can contradict each other. I prefer to keep the geometry as the only record and to make it true: when the window is maximised on another screen, the normal geometry moves to that screen. The restoring side in show() then needs no new logic.

The other simple option is to store the maximised geometry itself whenever the screen differs. That would select the right monitor, but leaving the maximised state in the next run would give a window as large as the screen. The existing comment in followWindow() exists to prevent exactly that, so the chosen size has to survive the move wherever the new screen has room for it.

The first question is when to move. The right test is whether the next run would open the window on a different screen, so normalGeometryFor() asks placeWindow() where the remembered geometry would open and takes the area holding the largest part of that result. If this is the current area, the stored rectangle comes back untouched. This also covers a geometry left over from a monitor that is no longer connected. By its contract, placeWindow() centres such a window on the first screen, so a window maximised there keeps its old geometry, and it can return to the monitor once that is connected again.

Measuring the largest part matters for a window that straddles two monitors. With a normal geometry of (1800, 100, 1000, 700), 120 columns lie on the first area and 880 on the second. Its title bar can be reached on the first area, so taking the first acceptable screen would name the wrong one. A plain maximise on the second monitor would then shift the geometry for no reason. areaHolding() picks the second area, which equals the current one, and the rectangle stays as it is.

The geometry excludes the frame, so areaHolding() extends it upwards by kTitleBarHeight before it compares areas. Without this, a window pushed so far down that only its title bar is still showing would overlap no area and would never be moved. If there is still no overlap, or the window has no screen, normalGeometryFor() returns the remembered geometry. In those cases there is no basis for a better answer.

The second question is where the rectangle goes. movedBetween() keeps its distance from the top left corner of the area, which is easy to predict and leaves the size alone on monitors that are big enough. In the example, the offset (200, 150) from the first area leads to (2120, 150) on the second, still 1000 by 700. The next run starts from that rectangle, so it maximises on the second monitor, and leaving the maximised state there gives the familiar size.

Less room needs care. A normal geometry of (700, 100, 1000, 700) would land at x = 2620 and stick out past the right edge at 3200, so the left side is limited to 2200. The upper 32 rows of the target are reserved for the title bar, which leaves 952 rows on the second area. A window 1000 high is therefore cut to 952 and starts at y = 32. Since the size is bounded before std::clamp is called, the lower limit does not exceed the upper one.

The result must also be stable, because followWindow() runs after every settled change. A moved rectangle lies wholly inside the current area, and so does the title bar above it. The next check should therefore find that it already opens on the current screen and return it unchanged. So one move to another monitor gives one new geometry, not a series of them, and setWindowState() probably has nothing further to write.

For the current screen I use m_window->screen() and not the window's coordinates, since Qt already tracks that. The screen and the position need not change in the same moment, so screenChanged has to start the window timer too, just as windowStateChanged does. The existing disconnect() call removes every connection from the former window to that timer, so the new connection needs no cleanup of its own.

The list of available areas is now needed in two places, so the loop from show() becomes availableAreas(). Some things deliberately remain. A window that is not maximised still hands over its own geometry, minimised and full-screen windows are still ignored, and a window maximised before any normal geometry is known still starts from its own geometry. A caller of normalGeometry() can notice one difference: the value may now change while the window is maximised.

A test should pin down both directions. On a single screen, showing a window, maximising it and letting the timer run must leave normalGeometry() exactly as it was, including when that geometry is off the screen. With two screens, maximising on the second must give a rectangle inside the second area, and a flush followed by a reload must return the same one. The second test needs a platform plugin that offers two screens, so it still has to be checked whether the present test setup can provide them.

@@ -4,6 +4,10 @@
  * be set first. From then on geometry signals start a short timer, after which followWindow()
  * takes over the settled state; real changes mark it dirty and start the write timer, which ends
  * in flush().
+ *
+ * A maximised window keeps its last normal geometry. That geometry also decides on which screen
+ * the next run maximises the window, so it moves along when the window is maximised on another
+ * screen.
  */
 #include "windowmemory.h"
 
@@ -25,6 +29,56 @@
 // How much of the window's top edge must be on a screen for it to be reachable with the mouse.
 constexpr int kReachableWidth = 100;
 constexpr int kTitleBarHeight = 32;
+
+// The part of every screen that is free for windows, without task bars and docks.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The area that holds the largest part of a window with this geometry; a null rectangle when the
+// window touches none of them.
+QRect areaHolding(const QRect &geometry, const QList<QRect> &areas) {
+    // The geometry excludes the frame. With the title bar counted in, a window pushed down until
+    // only its title bar shows still belongs to that screen.
+    const QRect framed = geometry.adjusted(0, -kTitleBarHeight, 0, 0);
+    QRect best;
+    int bestPixels = 0;
+    for (const QRect &area : areas) {
+        const QRect shared = area.intersected(framed);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The geometry as far from the top left corner of `to` as it was from that of `from`. Where `to`
+// has less room, it is made smaller and pushed inwards.
+QRect movedBetween(const QRect &geometry, const QRect &from, const QRect &to) {
+    // The title bar lies above the geometry and has to fit on the screen as well.
+    const QRect room = to.adjusted(0, kTitleBarHeight, 0, 0);
+    QRect moved(geometry.topLeft() - from.topLeft() + to.topLeft(), geometry.size().boundedTo(room.size()));
+    moved.moveLeft(std::clamp(moved.left(), room.left(), room.left() + room.width() - moved.width()));
+    moved.moveTop(std::clamp(moved.top(), room.top(), room.top() + room.height() - moved.height()));
+    return moved;
+}
+
+// The normal geometry to remember for a window that is maximised on the screen with the area
+// `current`: `normal` itself if the next run would open it there anyway, otherwise `normal` moved
+// to that screen.
+QRect normalGeometryFor(const QRect &normal, const QRect &current, const QList<QRect> &areas) {
+    // `normal` may lie on a screen that is gone, so what counts is where it would open now.
+    const QRect opening = WindowMemory::placeWindow(normal, areas);
+    const QRect next = areaHolding(opening, areas);
+    if (current.isNull() || next.isNull() || next == current)
+        return normal;
+    return movedBetween(opening, next, current);
+}
 
 }  // namespace
 
@@ -108,11 +162,10 @@
     if (!window)
         return;
     if (m_geometry) {
-        QList<QRect> screens;
-        for (QScreen *screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
-        window->setGeometry(placeWindow(*m_geometry, screens));
-    }
+        window->setGeometry(placeWindow(*m_geometry, availableAreas()));
+    }
+    // The window is maximised on the screen where the geometry above puts it, which is why
+    // followWindow() keeps that geometry on the screen last used.
     if (m_maximized)
         window->showMaximized();
     else
@@ -125,6 +178,8 @@
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, signal, &m_windowTimer, qOverload<>(&QTimer::start));
     connect(window, &QWindow::windowStateChanged, &m_windowTimer, qOverload<>(&QTimer::start));
+    // The screen need not change in the same moment as the position, and followWindow() reads both.
+    connect(window, &QWindow::screenChanged, &m_windowTimer, qOverload<>(&QTimer::start));
 }
 
 void WindowMemory::followWindow() {
@@ -133,9 +188,16 @@
     const Qt::WindowStates state = m_window->windowStates();
     if (state & (Qt::WindowMinimized | Qt::WindowFullScreen))
         return;  // neither is how the next run should open
-    // While maximised the window's geometry is the screen's; the normal one stays as it was.
-    setWindowState(state & Qt::WindowMaximized ? m_geometry.value_or(m_window->geometry()) : m_window->geometry(),
-                   bool(state & Qt::WindowMaximized));
+    const QRect geometry = m_window->geometry();
+    if (!(state & Qt::WindowMaximized)) {
+        setWindowState(geometry, false);
+        return;
+    }
+    // While maximised the window's geometry is the screen's, so the normal one is kept. It only
+    // moves when the next run would otherwise maximise the window on a different screen.
+    const QScreen *screen = m_window->screen();
+    const QRect current = screen ? screen->availableGeometry() : QRect();
+    setWindowState(normalGeometryFor(m_geometry.value_or(geometry), current, availableAreas()), true);
 }
 
 void WindowMemory::setWindowState(const QRect &normalGeometry, bool maximized) {
